The statistics family of the self-test only measures surfaces whose heights are distributed evenly about the mean: a sine, a product of cosines and white noise. On these, peak height and valley depth have the same expected value and skewness is expected to be zero. A mix-up of Sp and Sv, or a wrong sign of Ssk, can therefore go unnoticed. Please also check Sa, Sq, Sp, Sv, Sz, Ssk and Sku on the existing step gauge, both as it is and turned upside down, against closed-form values. The existing checks should stay as they are.

CheckStatistics runs three checks: CheckSine, CheckCosines and CheckNoise. The gauges behind them are a plain sine, a product of two cosines over whole waves, and noise that is evenly distributed over -range/2 to range/2. All three distributions are symmetric about zero, exactly for the waves and within sampling error for the noise. The family therefore never sees a surface whose peaks differ from its valleys.

That matters for three of the values in Statistics. If Measure returned sp and sv in each other's place, the sine with its amplitude of 2 would still give 2 for both. If ssk came back with the wrong sign, it would still be zero on a wave, and on noise it would stay as close to zero as before. These are mistakes that a self-test with closed-form expectations should catch, and the present gauges cannot show them.

The gauges already include a suitable surface. StepGauge is 0 before column 30 and 1 from there on, over 64 columns, so 34 of 64 samples in every row lie on the upper level. That share is 0.53125, and because it is not one half, the surface is asymmetric. The cap is asymmetric too, but its sampled moments have no equally simple closed form, so its tolerances would have to absorb a discretisation error. With two levels, the sums over the samples are exact, and only rounding to float remains.

The expected values follow from the share alone. Measured from the mean, the upper level is 1 - share of the step high and the lower one is share of the step deep. With v = share * (1 - share) and a step of 1, Sa is 2v, Sq is the square root of v, Ssk is (1 - 2 * share) / sqrt(v), and Sku is 1/v - 3. For the gauge this gives Sp 0.46875, Sv 0.53125, Sz 1, Ssk about -0.1252 and Sku about 1.0157. Swapped peaks and valleys would miss by 0.0625, and a flipped skewness sign by about 0.25, both far beyond a tolerance of rounding size.

I also measure the step turned over, with every height negated. The share on the upper level is then 30 of 64, or 0.46875, so Sp becomes 0.53125, Sv becomes 0.46875 and Ssk becomes about +0.1252. Sa, Sq, Sz and Sku must not move. This pins down the sign in both directions, and it reuses the same formulas with 1 - share, so a single helper can serve both orientations.

The step does not have zero mean, unlike the waves. The declaration of Measure does not say whether its heights are taken from the mean or from zero, so I call SubtractMean first, and the expectations hold either way. The mean is 1088 / 2048, which a float represents exactly, as it does both levels after the subtraction. No tilt may be removed, because the step would lose its shape. Level is a separate function, so Measure probably does no levelling itself. The gauges arrive as a const reference, so the helper takes its HeightMap by value and works on a copy.

The tolerances use Rounding, as the ten-point check on the cosines does. For the heights I allow the rounding of four steps, about 2.4e-7, and for Ssk and Sku the rounding of 8 and 16, which covers a few operations in float. I leave the ten-point height out, because a step has no distinct peaks and valleys, and what hasTenPoint should say about it is not something the closed form tells.

The visible effect is fourteen more entries in this family, all under the gauge name "step", with the second seven marked as turned over so that their names stay distinct. A disturbed step gauge can now fail here as well, which is what the checks are for. The new helper builds its names with std::string, so I include that header directly, and the comment at the top of the file has to mention the step.

@@ -1,6 +1,7 @@
-// Height statistics of waves and of noise.
+// Height statistics of waves, of a step and of noise.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "selftest/families.h"
 
@@ -42,6 +43,35 @@
               s.hasTenPoint ? s.tenPoint : std::nan(""), Rounding(4 * G::kAmplitude));
 }
 
+/// Heights on two levels, with this share of the samples on the upper one. From the mean the upper level is
+/// 1 - share of the step high, and the lower one share of the step deep. For a step of 1 and
+/// v = share * (1 - share) the central moments are v, v * (1 - 2 * share) and v * (1 - 3 * v).
+void CheckTwoLevels(HeightMap map, double share, const std::string& side, Checks& checks) {
+  using G = StepGauge;
+  SubtractMean(map);
+  const Statistics s = Measure(map);
+  const double v = share * (1 - share);
+  const double tolerance = Rounding(4 * G::kStep);
+  checks.Near("step", "Sa, mean distance of two levels" + side, 2 * v * G::kStep, s.sa, tolerance);
+  checks.Near("step", "Sq, two levels" + side, std::sqrt(v) * G::kStep, s.sq, tolerance);
+  checks.Near("step", "Sp, the upper level" + side, (1 - share) * G::kStep, s.sp, tolerance);
+  checks.Near("step", "Sv, the lower level" + side, share * G::kStep, s.sv, tolerance);
+  checks.Near("step", "Sz, the step" + side, G::kStep, s.sz, tolerance);
+  checks.Near("step", "Ssk, uneven levels" + side, (1 - 2 * share) / std::sqrt(v), s.ssk, Rounding(8));
+  checks.Near("step", "Sku, two levels" + side, 1 / v - 3, s.sku, Rounding(16));
+}
+
+/// Waves and noise are as high as they are deep; the step is not. Turned over, its Sp and Sv change places and
+/// its Ssk changes sign, while the others stay.
+void CheckStep(const Gauges& gauges, Checks& checks) {
+  using G = StepGauge;
+  const double share = double{G::kWidth - G::kColumn} / G::kWidth;
+  CheckTwoLevels(gauges.step, share, "", checks);
+  HeightMap turned = gauges.step;
+  for (float& height : turned.heights) height = -height;
+  CheckTwoLevels(turned, 1 - share, ", turned over", checks);
+}
+
 void CheckNoise(const Gauges& gauges, Checks& checks) {
   using G = NoiseGauge;
   const Statistics s = Measure(gauges.noise);
@@ -62,6 +92,7 @@
 void CheckStatistics(const Gauges& gauges, Checks& checks) {
   CheckSine(gauges, checks);
   CheckCosines(gauges, checks);
+  CheckStep(gauges, checks);
   CheckNoise(gauges, checks);
 }
 
